The monitor benchmark runs its blocks in hidden and shown pairs so that drift of the machine falls on both alike, but processor time and failures are only added up per state. One disturbed block therefore shifts the whole result, and nobody can tell which block it was. When the environment variable ZEB_BENCH_CSV names a file, I want a comma-separated table there with one line per block, in running order: its pair, its state, its own timings, processor time and failures, and the memo line counts. An unusable path should end the program with status 1 before any measuring starts.

The benchmark alternates blocks of exchanges with the port monitor hidden and shown, and it swaps the order within every other pair. That design is only worth its cost if the two halves of a pair can be set against each other. In the present code they cannot, because the information needed for it is lost as soon as each block ends.

The loss happens at the end of `runBlock`. It adds the block's processor time to `s.processCpu` and `s.uiCpu`, its count to `s.exchanges`, and its failures directly to `s.failed`, where `s` is the running total for one state. The individual times are appended to `s.ms`, which mixes them with those of every earlier block in that state. Only the median survives per block, in `blockMedians`.

An example shows what this hides. Suppose a brief run, 5 pairs of 200 exchanges, in which four shown blocks use 0.2 s of processor time each and the fifth uses 1.0 s because something else disturbed the machine. The total is 1.8 s over 1000 exchanges, so the shown state comes out at 1.800 ms per exchange. No block actually cost that: four cost 1.000 ms and one cost 5.000 ms.

If every hidden block in the same run uses 0.1 s, the hidden figure is 0.500 ms and the pooled difference is 1.300 ms. Compared pair by pair, the difference is 0.500 ms four times and 4.500 ms once. With one line per block, a person or a spreadsheet sees this at once and can take a median over the pairs or look into the odd one.

I considered printing the additional figures on the console. With `--full` there are 30 pairs and therefore 60 blocks, and a wide table of that length would bury the summary that most runs are for. Someone who wants figures per block will most likely process them further, so a file is the better place. The summary keeps its text and its values.

The file already has a convention for optional output: `ZEB_BENCH_GRAB` names a picture to save. A second environment variable, `ZEB_BENCH_CSV`, fits beside it and leaves the argument handling alone. An empty value counts as unset, as it does for the picture.

A table with one line per exchange would be the other obvious format. It would hold 30000 lines for a full run, and it still could not carry the processor time, because that is measured around a whole block including the call to `settle`. The block is the unit at which all the figures exist together, so the block is the row.

I therefore let `runBlock` fill a small `BlockFigures` and return it, and build the state totals from those same values. The processor time is read once per block and used for both, so the table and the summary cannot disagree about what was measured. The clocks are still read immediately after `settle`, before any percentile is computed, so the additional sorting stays outside the measured interval.

`runBlock` knows neither the pair number nor whether the window is visible, and it has no reason to learn either. The loop in `main` knows both, so it fills in `pair`, `shown` and the two line counts after the call. I take the line counts from the same `document()->blockCount()` calls that the closing message uses. They matter because a later shown block works with fuller memos, and a cost that grows with the memos should be distinguishable from one that simply jumps.

The path needs some care with timing. A full run takes a good while, and finding out at the end that the directory does not exist would waste all of it. I open the file right after the run length is decided, and on failure I print the path to `stderr` and return 1 before the monitor window or the port exists. The consequence is that an existing file of that name is emptied when the run starts, which is acceptable for a benchmark result.

The rows are written only after the port is closed, the device stopped and the hooks reset. No file traffic can fall between blocks that way, and a write error cannot skip the cleanup. `writeBlocks` closes the stream itself and then checks its state, because a full disk may only show up when the buffer is flushed. In that case too the program says so and returns 1; otherwise it returns 0 as it does now.

Number formatting holds a trap. On Unix, `QApplication` adopts the user's locale for the C library, so under a locale with a decimal comma `printf` would write 1,800 and split one column into two. An `std::ofstream` follows the C++ global locale instead, which stays the classic one unless the program replaces it, and I know of no place that does. So I use the stream with `std::fixed` and three decimals, the same precision as the summary, and leave a comment explaining why.

The processor columns are given per exchange in milliseconds, in the unit the summary uses, and their names say so. The division is safe because a block has 200 or 500 exchanges. The `failed` column belongs to its block as well, which matters when a long exchange and a failure need to be matched: today a count of 3 does not reveal whether one block or three were affected.

For a check, a brief run with the variable set should give a header and 10 rows, with pair 1 hidden then shown and pair 2 shown then hidden. The `failed` column summed per state should equal the summary's count, and the mean of the processor column per state should match the summary's figure up to rounding, since all blocks are equally long. A path in a missing directory should give status 1 without the title line, and a run without the variable should behave as it does today.

@@ -7,6 +7,11 @@
 // drawing after each block included. Brief by default (5 pairs of 200
 // exchanges); --full runs 30 pairs of 500 (some 30 s with the monitor shown).
 // ZEB_BENCH_GRAB=file.png saves a picture of the monitor at the end.
+// ZEB_BENCH_CSV=file.csv writes a table with one line per block, in the order
+// they ran: the pair, the state, the block's own times, processor time and
+// failures, and the lines in the memos after it, so that the two blocks of a
+// pair can be compared with each other. The program ends with 1 when that
+// file cannot be written (a path that cannot be opened: before the run).
 #include "comm/CommPort.h"
 #include "comm/Commovl.h"
 #include "comm/Commview1.h"
@@ -27,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -68,7 +75,20 @@
     loop.exec();
 }
 
-void runBlock(DVEquipment& dev, int count, State& s) {
+// What one block gave by itself, a line of the ZEB_BENCH_CSV table.
+struct BlockFigures {
+    int pair = 0; // counted from 1
+    bool shown = false;
+    int exchanges = 0, failed = 0;
+    double median = 0, p99 = 0, longest = 0; // ms
+    double processCpu = 0, uiCpu = 0;        // seconds, the whole block
+    int sentLines = 0, receivedLines = 0;    // in the memos after the block
+};
+
+// Runs one block and adds it to the totals of its state. The caller fills in
+// what only it knows: the pair, the state and the lines in the memos.
+BlockFigures runBlock(DVEquipment& dev, int count, State& s) {
+    BlockFigures f;
     std::vector<double> block;
     const double p0 = processCpuSeconds(), u0 = threadCpuSeconds();
     for (int i = 0; i < count; ++i) {
@@ -78,14 +98,23 @@
             dev.CheckAnswer(dev.ReceiveFrame(DVEquipment::RecvBufferSize, DVEquipment::DefaultIdleTicks),
                             true);
         block.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) ++s.failed;
+        if (!ok) ++f.failed;
     }
     settle();
-    s.processCpu += processCpuSeconds() - p0;
-    s.uiCpu += threadCpuSeconds() - u0;
+    f.processCpu = processCpuSeconds() - p0;
+    f.uiCpu = threadCpuSeconds() - u0;
+    f.exchanges = count;
+    f.median = percentile(block, 50);
+    f.p99 = percentile(block, 99);
+    f.longest = percentile(block, 100);
+
+    s.failed += f.failed;
+    s.processCpu += f.processCpu;
+    s.uiCpu += f.uiCpu;
     s.exchanges += count;
-    s.blockMedians.push_back(percentile(block, 50));
+    s.blockMedians.push_back(f.median);
     s.ms.insert(s.ms.end(), block.begin(), block.end());
+    return f;
 }
 
 void report(const char* what, const State& s) {
@@ -93,6 +122,23 @@
                 "(UI thread %6.3f)   failed %d\n",
                 what, percentile(s.ms, 50), percentile(s.ms, 99), percentile(s.ms, 100),
                 s.processCpu * 1000.0 / s.exchanges, s.uiCpu * 1000.0 / s.exchanges, s.failed);
+}
+
+// Writes the table and closes the file; false when not all of it got there.
+// A stream and not printf: QApplication sets the user's locale for printf, and
+// a decimal comma would split a column in two.
+bool writeBlocks(std::ofstream& out, const std::vector<BlockFigures>& blocks) {
+    out << "pair,monitor,exchanges,failed,median_ms,p99_ms,longest_ms,"
+           "processor_ms_per_exchange,ui_thread_ms_per_exchange,sent_lines,received_lines\n"
+        << std::fixed << std::setprecision(3);
+    for (const BlockFigures& b : blocks) {
+        out << b.pair << ',' << (b.shown ? "shown" : "hidden") << ',' << b.exchanges << ',' << b.failed
+            << ',' << b.median << ',' << b.p99 << ',' << b.longest << ','
+            << b.processCpu * 1000.0 / b.exchanges << ',' << b.uiCpu * 1000.0 / b.exchanges << ','
+            << b.sentLines << ',' << b.receivedLines << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -107,6 +153,18 @@
     const int pairs = full ? 30 : 5;
     const int perBlock = full ? 500 : 200;
 
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    const std::string csvPath = qgetenv("ZEB_BENCH_CSV").toStdString();
+    std::ofstream csvFile;
+    std::vector<BlockFigures> blocks;
+    if (!csvPath.empty()) {
+        csvFile.open(csvPath);
+        if (!csvFile) {
+            std::fprintf(stderr, "ZEB_BENCH_CSV: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+
     InstallQtHooks();
     auto* view = new TCommView;
     CommView = view;
@@ -127,7 +185,12 @@
             const bool show = (k == 0) == (p % 2 == 1);
             view->setVisible(show);
             settle();
-            runBlock(dev, perBlock, show ? shown : hidden);
+            BlockFigures f = runBlock(dev, perBlock, show ? shown : hidden);
+            f.pair = p + 1;
+            f.shown = show;
+            f.sentLines = view->Memo1->document()->blockCount();
+            f.receivedLines = view->Memo2->document()->blockCount();
+            blocks.push_back(f);
         }
     }
     report("monitor hidden:", hidden);
@@ -152,5 +215,10 @@
     delete view;
     CommView = nullptr;
     ui::resetHooks();
+
+    if (!csvPath.empty() && !writeBlocks(csvFile, blocks)) {
+        std::fprintf(stderr, "ZEB_BENCH_CSV: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
